The tracking average window shows the highest and lowest course average of the filtered rounds, but not when the golfer reached them. On a long line graph the user has to hunt for the peak and then guess which round it belongs to. Resting the pointer on either figure, or on its caption, should show a tool tip with the date of the round and its point number on the graph. When several points share the value, the tip should give their number and the first and last of them. Figures, messages and the printed page stay as they are.

Recompute gets its result from ComputeTrackingAverage and hands it to ShowGraphFigures together with the panels. For the extremes, the result carries `highest` and `lowest`, two plain float values. Nothing in these lines says which round a value came from, so the window can state that the highest average was + 14 but not when that was. The rounds are at hand at exactly this point, because the computation is given round_filter::RoundsOnFile() and a selection predicate.

The date alone would answer the question about the round, but the user is also looking at a line graph. The graph's points are numbered from 1, so a point number lets the user find the spot in the picture. I therefore want both in the tip, for example "Reached on Mar. 05, 2021 (point 4 of the graph)". The date follows the "mmm. dd, yyyy" form that the round filter uses for its date texts.

A tool tip suits this better than another label. The rows under the graph are probably full, and the panel texts also feed the printed page, so a longer text in a panel would change the print. A tip leaves the panel texts alone. I put it on the captions Label1 and Label2 as well as on pnlhigh and pnllow, because a user is as likely to point at the words as at the number.

The lookup has to number points exactly as the graph does. The tracking average passes over a round whose CourseAverageSrp is kNoCourseAverage, which is 5000, or is not a number. If I counted every selected round instead, each skipped round would push the later point numbers off by one. FindPointsAt therefore applies the selection and those two exclusions before it advances its counter.

For the value itself I compare against `result->highest` and `result->lowest` rather than working out a second maximum and minimum. The averages are plotted as stored, and the extremes are taken from those same 32-bit floats, so exact equality is the right test here and needs no tolerance. It also ties the tip to the figure in the panel: the lookup cannot settle on a different extreme from the one shown.

Ties need a decision. A golfer whose course average holds steady gives several equal points in a row, and naming just one of them would suggest that it is the only one. With more than one match the tip gives the count and both ends, as in "Reached 2 times: first on Apr. 02, 2021 (point 2), last on Apr. 20, 2021 (point 3)". Listing every match could make a very long tip, and the two ends already show the span on the graph.

Take five selected rounds with the averages 12, 10.5, 5000, 10.5 and 14, dated Mar. 20, Apr. 02, Apr. 10, Apr. 20 and May. 01, 2021. Today the result has a highest of 14 and a lowest of 10.5, and the window says nothing more about either. With the lookup, the 5000 round gets no point, so 14 is at point 4 and its tip reads "Reached on May. 01, 2021 (point 4 of the graph)". The value 10.5 is found at points 2 and 3, which gives the tie text quoted above.

The smallest case is a filter that leaves one plotted round, say an average of 9 on Jun. 06, 2021. Highest and lowest are then the same value, and both tips read "Reached on Jun. 06, 2021 (point 1 of the graph)". That is correct, if a little repetitive, and I see no reason to treat it specially. If no point matched at all, PointsAtValueText would return an empty string, which clears the tip instead of showing a false date.

Both early returns need thought, since tips could go stale. With too few rounds on file, the window keeps what it shows, and with no result the labels keep their captions. In both cases the figures still belong to the last successful computation, so the tips should stay with them. Setting the tips only on the success path does that without extra code, and I extend the two comments to say so.

The predicate is at present a lambda written inside the call to ComputeTrackingAverage. I give it a name and pass the same object to the computation and to both lookups, and I do likewise with the span of rounds. Writing the selection rule a second time would invite the two to drift apart, and then the tips would number points that the graph does not have. I keep it as `auto`, so it converts to RoundSelector at each call just as the inline lambda does now.

Round dates are stored as days since 30 December 1899, so adding the whole days to that date gives the calendar day. I format it with the C locale, which keeps English month names beside the English texts of the window whatever the desktop's language is. The tips are set before HideCover, in line with the comment there that the window is uncovered with its content already filled in. The extra cost is two passes over the rounds per recomputation, which is negligible next to drawing the graph.

A test should load rounds that include one with the value 5000 between two plotted ones, and check the date and point number in the tip of pnlhigh and of Label1. It should cover a tie for the lowest value, with its count, first and last point. A further case should recompute with a filter that selects no plotted round and check that the earlier tips are still there along with the earlier figures. It is also worth checking that the text of pnlhigh and pnllow is unaffected, because the print relies on it.

@@ -3,7 +3,9 @@
  * line graph with their summary figures. Recompute first checks the number of rounds on file, then
  * whether the filter leaves any figures; only when both hold does it fill the labels and lift the
  * cover. Form_Activate lifts the cover itself when no refresh was pending. Panels hands the same
- * set of labels to the graph display and to printing, so the page repeats what the window shows.
+ * set of labels to the graph display and to printing, so the page repeats the texts of the labels.
+ * The highest and the lowest average and their captions also carry a tool tip saying on which date
+ * and at which point of the graph the value was reached; the tool tips are not printed.
  */
 #include "statistics/frmaverage.h"
 
@@ -16,11 +18,15 @@
 #include "statistics/statistics_common.h"
 #include "statistics/tracking_average.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
 #include <optional>
+#include <span>
 
 using namespace statistics;
 
@@ -37,6 +43,63 @@
     frame.mainWindow = AnalysisWindow::MainWindowRule::EveryActivation;
     frame.cancelledReset = AnalysisWindow::CancelledReset::Never;
     return frame;
+}
+
+// The points of the graph that have one given value: their number, and the first and last of them.
+struct PointsAtValue {
+    int count = 0;
+    int firstPoint = 0; // numbered from 1, as the graph numbers its points
+    int lastPoint = 0;
+    double firstDate = 0; // the dates of their rounds, as stored
+    double lastDate = 0;
+};
+
+// Passes over the same rounds as ComputeTrackingAverage does, so that the numbers are those of the
+// graph. The value is one of the stored averages, hence the exact comparison.
+PointsAtValue FindPointsAt(float value, std::span<const RoundRecord> rounds, const RoundSelector &selected)
+{
+    PointsAtValue found;
+    int point = 0;
+    for (const RoundRecord &r : rounds) {
+        const float average = r.CourseAverageSrp;
+        if (!selected(r) || average == kNoCourseAverage || std::isnan(average))
+            continue;
+        ++point;
+        if (average != value)
+            continue;
+        found.lastPoint = point;
+        found.lastDate = r.Date.toDouble();
+        if (found.count == 0) {
+            found.firstPoint = found.lastPoint;
+            found.firstDate = found.lastDate;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// A stored date (days since 30 December 1899) in the form of the filter's dates, "Mar. 05, 2021".
+QString RoundDateText(double date)
+{
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(date));
+    return QLocale::c().toString(day, QStringLiteral("MMM. dd, yyyy"));
+}
+
+// The tool tip of a highest or lowest average; empty when no point has the value.
+QString PointsAtValueText(const PointsAtValue &found)
+{
+    if (found.count == 0)
+        return QString();
+    if (found.count == 1)
+        return QStringLiteral("Reached on %1 (point %2 of the graph)")
+            .arg(RoundDateText(found.firstDate))
+            .arg(found.firstPoint);
+    return QStringLiteral("Reached %1 times: first on %2 (point %3), last on %4 (point %5)")
+        .arg(found.count)
+        .arg(RoundDateText(found.firstDate))
+        .arg(found.firstPoint)
+        .arg(RoundDateText(found.lastDate))
+        .arg(found.lastPoint);
 }
 
 } // namespace
@@ -131,18 +194,19 @@
     // Counts all rounds on file, not those of the filter, and comes before the graph is reset. The
     // filter is not reopened here, as it can only narrow the rounds and not add to them.
     if (gRoundCount < kTrackingMinimumRounds) {
-        // The window keeps what it shows.
+        // The window keeps what it shows, the tool tips of its figures included.
         MsgBox(kTrackingTooFewText, MsgStyle::OkOnly | MsgStyle::Information, kTrackingTooFewTitle);
         return;
     }
     grfDif->Reset();
     grfDif->SetPointCount(TrackingAverageResetPointCount(gRoundCount));
     const round_filter::Selection selection = CurrentSelection();
-    const std::optional<TrackingAverage> result =
-        ComputeTrackingAverage(round_filter::RoundsOnFile(),
-                               [&selection](const RoundRecord &r) { return round_filter::IsSelected(r, selection); });
+    const std::span<const RoundRecord> rounds = round_filter::RoundsOnFile();
+    // One predicate for the figures and for their tool tips, so that both look at the same rounds.
+    const auto selected = [&selection](const RoundRecord &r) { return round_filter::IsSelected(r, selection); };
+    const std::optional<TrackingAverage> result = ComputeTrackingAverage(rounds, selected);
     if (!result) {
-        // The graph stays reset and undrawn, the labels keep their captions.
+        // The graph stays reset and undrawn, the labels keep their captions and tool tips.
         MsgBox(kTrackingNoRoundsText, MsgStyle::OkOnly, kTrackingNoRoundsTitle);
         ReopenFilter();
         return;
@@ -150,6 +214,12 @@
     // The figures go in before the cover is lifted, so the window is uncovered with its graph and
     // labels already filled.
     ShowGraphFigures(*grfDif, *result, Panels());
+    const QString highTip = PointsAtValueText(FindPointsAt(result->highest, rounds, selected));
+    for (QLabel *label : {Label1, pnlhigh})
+        label->setToolTip(highTip);
+    const QString lowTip = PointsAtValueText(FindPointsAt(result->lowest, rounds, selected));
+    for (QLabel *label : {Label2, pnllow})
+        label->setToolTip(lowTip);
     Command3D1->setVisible(true);
     HideCover();
 }
